The in-process entry test says how the console ends when an exception escapes its message loop, but little about the state in which that happens. It should also establish that the helper's message reaches the loop once, that the frame's close does not return, and that the log is open at that moment and its file is left empty. It should confirm that the frame is then visible, can be found by its class, and holds the subclassed player. A helper window that cannot be created should fail the setup before the console starts.

The test posts WM_USER to a helper window, and CloseTheFrame answers it by sending SC_CLOSE to frameWindow. The run is then judged by what remains once ConsoleWinMain has returned: the result -1, a null consoleLog, consoleLogClosed set, and a "fail invoke" line in the transcript. The procedure itself records nothing, so the moment of the close, which is what the test is about, is only inferred from these remains.

The log checks show the gap best. The destructor of the log object sets consoleLogClosed, so the present checks prove that a log existed and was destroyed, but not when. Suppose the console closed its log before entering the loop: after the run consoleLog would be null and consoleLogClosed true, and both checks would pass. If the procedure also records whether the log is open just before it sends SC_CLOSE, the same run stores false in logOpen and the new expectation fails. In the intended order logOpen is true, and the two existing checks then show the closing that follows.

The exception's path deserves the same treatment. I count each WM_USER in dispatches and set returned only after SendMessageW comes back. When the quit call throws, control leaves CloseTheFrame from inside SendMessageW, so dispatches is 1 and returned stays false. Had the close come back normally, returned would be true. The count is needed beside the flag, because returned is also false when the message never arrives.

I gather these values in one small struct, atTheClose, filled before the send, rather than reading everything after the run as the existing tests do. Values read afterwards describe a console that has already unwound, and for the log they are necessarily different. For the windows, a reading taken inside the loop stays meaningful whatever the exit path does to them. The assertions themselves stay in the test bodies: the procedure runs inside the console's dispatch, and keeping it to plain assignments and the existing send makes its part easy to follow. The struct starts with zero, false and null values, so a message that never arrives makes the positive expectations fail.

The window facts come from what the console promises about its start. The frame is shown before the loop begins, its class name is the key by which a second instance finds it, and the player is a child of the frame with the framework's own procedure kept under kPreviousProcedureProperty. I therefore record IsWindowVisible, FindWindowW with a null title, GetParent and GetPropA. I leave out the player's visibility, because WM_PAINT lays out the children and a posted message is probably dispatched before any painting. I also leave out the frame's exact size and centring, since how the console rounds them still has to be checked.

The log file gets its own test. The console opens the file for appending and never writes to it, and opening creates it when it is missing. TMP is this test's own folder, so the file should be ombrixxelq.log directly below machine.root, beside the transcript. The test first requires that the file exists and then that it is empty, because an empty text alone might also be what reading a missing file gives. If the file does hold anything, its text is printed with the failure.

The setup has one awkward case. The result of CreateWindowExW goes straight into PostMessageW. With a null closer, PostMessageW probably accepts the message as one for the thread, as Windows does, so ASSERT_TRUE passes. ConsoleWinMain would then start with no window to close the frame, and the run would probably never end. Asserting that closer is not null stops the setup before that call and points at the real cause.

The single run of ConsoleWinMain has to stay, because the framework starts only once per program, so every new test reads the outcome of that run. The existing expectations keep their values, and the opening comment should now mention that the running console is examined from inside its loop as well.

@@ -2,7 +2,9 @@
 // console's own message loop ahead of the movie: the frame's close handled
 // there with a quit call that throws. With the framework's automation the close
 // would come through the player's own message handling instead, whose catch-all
-// keeps every exception. The frame's class is read here too, after a start.
+// keeps every exception. The same message looks at the running console from
+// inside its loop: the log, the frame and the player just before the close. The
+// frame's class is read here too, after a start.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,9 +26,32 @@
   return "[system]\ntrace = " + root + "/trace.log\n";
 });
 
-// Dispatched by the console's loop: closes the frame the way the user does.
+// The console as its own loop has it, just before the frame is closed.
+struct AtTheClose {
+  int dispatches = 0;     // how often the helper's message came
+  bool returned = false;  // the close came back, so no exception passed through it
+  bool logOpen = false;
+  bool frameVisible = false;
+  HWND frameByClass = nullptr;  // what a second instance would find
+  HWND playerParent = nullptr;
+  HANDLE previousProcedure = nullptr;  // the framework's own, behind the console's
+};
+
+AtTheClose atTheClose;
+
+// Dispatched by the console's loop: notes the console's state, then closes the
+// frame the way the user does.
 LRESULT CALLBACK CloseTheFrame(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER) SendMessageW(frameWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (message == WM_USER) {
+    ++atTheClose.dispatches;
+    atTheClose.logOpen = consoleLog != nullptr && !consoleLogClosed;
+    atTheClose.frameVisible = IsWindowVisible(frameWindow) != FALSE;
+    atTheClose.frameByClass = FindWindowW(kFrameClassName, nullptr);
+    atTheClose.playerParent = GetParent(playerWindow);
+    atTheClose.previousProcedure = GetPropA(playerWindow, kPreviousProcedureProperty);
+    SendMessageW(frameWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    atTheClose.returned = true;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -42,6 +67,7 @@
     ASSERT_NE(RegisterClassExW(&helper), 0);
     const HWND closer = CreateWindowExW(0, TEXT("close the frame"), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr,
                                         nullptr, helper.hInstance, nullptr);
+    ASSERT_NE(closer, nullptr);  // without it nothing would close the frame
     ASSERT_TRUE(PostMessageW(closer, WM_USER, 0, 0));
     result = ConsoleWinMain(GetModuleHandleW(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
   }
@@ -57,6 +83,25 @@
   EXPECT_TRUE(consoleLogClosed);
   const std::string transcript = ombrix_test::read_file(machine.root + "/transcript.txt");
   EXPECT_NE(transcript.find("\nfail invoke\n"), std::string::npos) << transcript;
+  EXPECT_EQ(atTheClose.dispatches, 1);
+  EXPECT_FALSE(atTheClose.returned);
+  EXPECT_TRUE(atTheClose.logOpen);
+}
+
+// The console opens the shared log but writes nothing to it.
+TEST_F(Entry, TheLogFileIsMadeAndLeftEmpty) {
+  const std::string path = machine.root + "/ombrixxelq.log";
+  ASSERT_TRUE(ombrix_test::file_exists(path));
+  const std::string log = ombrix_test::read_file(path);
+  EXPECT_TRUE(log.empty()) << log;
+}
+
+TEST_F(Entry, TheLoopRunsWithAVisibleFrameThatHoldsTheSubclassedPlayer) {
+  EXPECT_TRUE(atTheClose.frameVisible);
+  ASSERT_NE(frameWindow, nullptr);
+  EXPECT_EQ(atTheClose.frameByClass, frameWindow);
+  EXPECT_EQ(atTheClose.playerParent, frameWindow);
+  EXPECT_NE(atTheClose.previousProcedure, nullptr);
 }
 
 // The frame's background turned dark grey when the movie was loaded.
